A volume can reach the audio player in ways that skip the 0 to 1 range or get lost. Volumes that come in as fields go to the audio device unchecked at start-up, so a musicVolume of 1.4 is stored and sent as 1.4. A volume message carrying a whole number, such as 0 to mute, is silently ignored. A NaN passed to a setter is stored and forwarded. Please bring start-up volumes into range, make whole-number volume messages work like their float equivalents, and have a NaN request keep the current volume. Messages with text or no value should still change nothing.

The volumes have three ways in: the fields that awake picks up, the SetMusicVolume and SetSoundVolume messages, and direct calls to the setters of the same names. Only the setters check the range, and they do so with std::clamp against 0.f and 1.f. The comment in SetMusicVolume gives the purpose of the clamp, which is that the field matches what the device is given. That purpose holds only if the other two ways in end at the setters with a usable number, and today they do not always do so.

The first gap is in awake. After setKeepAlive it calls audioDevice().setMusicVolume(musicVolume) and audioDevice().setSoundVolume(soundVolume) directly, with whatever the fields hold. The device declares both volumes as 0..1, so a value outside that range breaks what it asks of its callers. With musicVolume at 1.4, the field stays 1.4 and the device receives 1.4, whereas the same 1.4 passed to SetMusicVolume is stored and forwarded as 1. Whether the device corrects the value itself still has to be checked, but even if it does, the field is left disagreeing with it.

The simplest cure is for awake to call SetMusicVolume(musicVolume) and SetSoundVolume(soundVolume). Passing a field to its own setter looks a little odd, so a short comment there explains it. I prefer this to clamping inside awake, because a second copy of the range would have to be kept in step with the first. For a value already in range, such as 0.7, the setter stores the same 0.7 and makes the same single device call, so an ordinary scene starts as it does now.

The second gap is in the message handlers. Each volume handler looks only for a float with std::get_if, so an int falls through and nothing happens. MessageArg holds an int and a float as separate alternatives, and a scene file that writes 0 or 1 as a message argument probably produces the int. The two volumes most natural to write as whole numbers, silent and full, are therefore the ones that get lost. The SelectSound handler beside them has no such trouble, because argInt accepts either kind of number.

I cannot simply copy argInt's approach for the volumes. It returns 0 when the argument is empty or a text, and for a volume 0 means mute, so a malformed message would silence the game. The handlers need to tell "no number" apart from "zero", and a std::optional<float> expresses exactly that. The small helper volumeIn returns the float as it is, converts an int to float, and returns std::nullopt for the other two alternatives. The existing rule that a message without a number leaves the volume alone is kept, but its comment has to change, since it currently says that anything but a float is ignored.

Take soundVolume at 1 and a SetSoundVolume message carrying the int 0. Under the present lines std::get_if<float> gives a null pointer, the setter is not called, and effects stay at full volume. Under the new lines volumeIn returns 0.f, the setter stores 0 and the device receives 0. A message carrying the int 5 becomes 5.f and is then clamped to 1, just as the float 5.f is today. A message carrying the text "0" still changes nothing, because turning text into numbers is a different feature.

The third gap is in the setters themselves. std::clamp decides by comparison, and every ordered comparison with NaN is false, so a NaN passes through, is stored in the field and goes to the device. The pause menu and the home menu both feed slider values straight into these setters, and a slider that divides by an empty range could plausibly produce a NaN. I have not established that one does, but the setters exist to guarantee a sane value, and this is the one float input for which they fail.

For a NaN I keep the volume in use instead of choosing 0 or 1. Muting the game or jumping to full volume would both be guesses at what the caller meant, while keeping the current level is what the message handlers already do with an argument they cannot use. So volumeFor takes the requested value and the present one, returns the present one for a NaN, and clamps otherwise. With musicVolume at 0.7, SetMusicVolume(NaN) now leaves 0.7 in the field and forwards 0.7 again, which is harmless. Infinities need no special case, because std::clamp already takes them to 0 or 1.

The fallback has a limit in awake, where the requested value and the present value are the same field. If that field were already NaN, it would stay NaN. JSON has no way to write a NaN, so a scene file cannot cause this; only code that assigns the public field before awake could. I accept that, since inventing a default volume here would duplicate the one the class already declares.

Both helpers depend only on their arguments, so they go in an unnamed namespace in this source file and the class declaration stays as it is. They need <cmath> for std::isnan and <optional>. The comment at the top of the file says that awake sends the volumes to the device and that messages and direct calls share the setters, so it should now say that the start-up volumes go through the setters too. The one effect at start-up that someone reading the fields would notice is that an out-of-range start-up volume reads as 0 or 1 once awake has run.

Tests should pin down each way in. A player that wakes with musicVolume 1.4 and soundVolume -0.2 should end with 1 and 0, both in the fields and on the device. An int 0 message should mute, an int 1 message should restore full volume, and an empty or text message should leave the volume unchanged. A NaN given to either setter should leave the earlier value in place. Ordinary requests such as 0.25f should still be stored exactly, because the pause tests set that value through SetMusicVolume.

@@ -1,8 +1,8 @@
 /*
  * Plays music and effects by index through the shared audio device, with one instance reachable
- * through ins. Clip names and volumes come in as fields, awake sends the volumes to the device,
- * and the clips load on the first selection. Volume messages and direct calls end in the same
- * setters, which clamp before they store and forward.
+ * through ins. Clip names and volumes come in as fields, and the clips load on the first
+ * selection. The volumes found by awake, volume messages and direct calls all end in the same
+ * setters, which bring a volume into 0..1 before they store and forward it.
  */
 #include "services/SoundAndMusic.h"
 
@@ -12,19 +12,41 @@
 #include "services/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace gb {
+
+namespace {
+
+// The volume a message carries, if it carries a number. A whole number counts too: 0 and 1 are
+// the volumes most likely to be written without a fraction. Unlike argInt, an empty message or a
+// text does not read as 0, which would mute the game.
+std::optional<float> volumeIn(const MessageArg& a) {
+    if (auto* f = std::get_if<float>(&a)) return *f;
+    if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// The volume to use when `asked` is requested while `inUse` is set: the nearest one in 0..1.
+// std::clamp lets a NaN through, so a NaN is caught first and keeps the volume in use.
+float volumeFor(float asked, float inUse) {
+    if (std::isnan(asked)) return inUse;
+    return std::clamp(asked, 0.f, 1.f);
+}
+
+} // namespace
 
 SoundAndMusic* SoundAndMusic::ins = nullptr;
 
 SoundAndMusic::SoundAndMusic() {
     // Sliders reach the volumes by message.
     onMessage("SetMusicVolume", [this](const MessageArg& a) {
-        // A message that carries anything but a float leaves the volume as it is.
-        if (auto* f = std::get_if<float>(&a)) SetMusicVolume(*f);
+        // A message that carries no number leaves the volume as it is.
+        if (auto v = volumeIn(a)) SetMusicVolume(*v);
     });
     onMessage("SetSoundVolume", [this](const MessageArg& a) {
-        if (auto* f = std::get_if<float>(&a)) SetSoundVolume(*f);
+        if (auto v = volumeIn(a)) SetSoundVolume(*v);
     });
     onMessage("SelectSound", [this](const MessageArg& a) { SelectSound(argInt(a)); });
 }
@@ -46,8 +68,10 @@
     // Kept across scene loads; only a top-level object can be.
     if (gameObject().parent()) gameObject().setParent(nullptr);
     gameObject().setKeepAlive(true);
-    audioDevice().setMusicVolume(musicVolume);
-    audioDevice().setSoundVolume(soundVolume);
+    // Through the setters, not straight to the device: the fields may hold a volume outside 0..1,
+    // and they are to match what the device is given from the start.
+    SetMusicVolume(musicVolume);
+    SetSoundVolume(soundVolume);
 }
 
 void SoundAndMusic::onDestroy() {
@@ -85,13 +109,13 @@
 
 void SoundAndMusic::SetMusicVolume(float v) {
     // A request for 1.4 is stored as 1 and one for -0.2 as 0, so the field matches what the device
-    // is given.
-    musicVolume = std::clamp(v, 0.f, 1.f);
+    // is given. A NaN request stores and sends the present volume again.
+    musicVolume = volumeFor(v, musicVolume);
     audioDevice().setMusicVolume(musicVolume);
 }
 
 void SoundAndMusic::SetSoundVolume(float v) {
-    soundVolume = std::clamp(v, 0.f, 1.f);
+    soundVolume = volumeFor(v, soundVolume);
     audioDevice().setSoundVolume(soundVolume);
 }
 
